A damaged saved rectangle can still decide where the floating reference window goes. A text with something after its fourth number is read as a rectangle, although such a text should count as no rectangle at all, for the docked setting as well as the free one. A free rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, counts as a saved place and should count as unset. Free rectangles with extreme coordinates overflow int while being fitted to the desktop and should end up inside it. Healthy rectangles must give the same results as today.

The saved rectangles pass through three steps, and each of them trusts the text a little too much. ParseRect turns the text into four numbers, FreeRect decides whether the result is a usable place, and KeepFreeOnDesktop fits that place to the desktop. The window reads both LastShadowRect and LastFreeRect through ParseRect, and it passes the result of FreeRect straight to KeepFreeOnDesktop. A bad value that gets past the first step therefore reaches the arithmetic in the last one.

The parsing gap is the simplest. The loop demands a comma after each of the first three numbers, but after the fourth it only skips spaces, and then the Rect is returned without looking at what is left. So "1,2,3,4x" gives {1, 2, 3, 4}, and so does "1,2,3,4,5". The comment above the function even records the first case. After the loop p already stands behind any trailing spaces, so comparing p with end is enough to reject leftover text while "1,2,3,4 " stays valid. FormatRect writes four numbers and nothing else, so no text that the program itself stores is affected.

ParseRect serves both settings, so the stricter rule also applies to the docked rectangle. The callers already handle a missing result: the shadow rectangle falls back to DefaultShadowRect and the free one to an empty Rect. That empty Rect is what FreeRect treats as unset, so the window then goes to the desktop's bottom right corner. I see no need for a separate parser for the free rectangle, because a text with leftovers is just as doubtful in either setting.

FreeRect checks that the width and the height differ from zero, which also accepts negative ones. Take a saved {700, 100, 400, 500} with an 800x600 frame and a desktop of {0, 0, 1920, 1080}. The width is -300, so today the rectangle is returned as it stands, and KeepFreeOnDesktop then raises the width to MinFreeWidth and yields {700, 100, 800, 500}. That is a narrow strip in a place nobody chose. Once the check requires right beyond left and bottom beyond top, FreeRect returns the corner {1520, 480, 1920, 1080} instead.

I considered swapping the edges of such a rectangle, or rejecting it in ParseRect. Swapping would guess at a meaning that the damaged text does not have. Rejecting it while parsing would mix the syntax of the text with the question of whether a rectangle is a usable place, and FreeRect already answers that question. I compare the edges directly rather than test Width() and Height() for being positive, because those subtract in int and can themselves overflow when the edges are very far apart.

The last step has the overflow. ParseRect accepts any value that fits in int, so {2147483600, 100, 2147483647, 400} is a legal result and has a positive width of 47. KeepFreeOnDesktop raises that width to 100 and computes r.left + w, which is 2147483700 and beyond int. Signed overflow is undefined. If it wraps, the right edge becomes negative, neither shift applies horizontally, and the window keeps a left edge far off the screen. Edges at -2000000000 and 2000000000 overflow even earlier, inside Width().

The cure is to take the distance between the edges in 64 bits, clamp it, and only then return to int, since the clamped length is bounded by the larger of the minimum and the desktop's size. The start is then limited to desktop.to - length and after that raised to desktop.from, so the length is added to a coordinate near the desktop and not to a saved one. On the 1920x1080 desktop the first example becomes {1820, 100, 1920, 400}, and the very wide one, with the same top and bottom, becomes {0, 100, 1920, 400}. Both axes need exactly the same steps, so I put them in one local helper and call it twice instead of writing the 64-bit arithmetic out for each axis.

For ordinary rectangles this is the same rule as the present shifts. A rectangle past the right edge moves back until it touches it, and the left edge wins when the rectangle cannot fit. With a desktop of {0, 0, 1280, 900}, {1100, 700, 1500, 1100} still gives {880, 500, 1280, 900}, and {-300, -50, -100, 250} still gives {0, 0, 200, 300}. A desktop smaller than the minimum still works, because the upper bound of the clamp keeps being raised to the minimum.

Tests should pin down that "1,2,3,4x" and "1,2,3,4,5" are refused while trailing spaces are accepted. They should also check that FreeRect picks the corner for a rectangle inverted on either axis, and that KeepFreeOnDesktop gives the two results above for the extreme inputs. A desktop whose left and top are not zero deserves a case as well, since the limits on the start depend on both ends of it. The comment on ParseRect has to change too, because its remark about unchecked trailing text stops being true.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace velto {
 
 // Spaces around each number are skipped, and a comma is required between numbers. from_chars fails
-// on an empty or non-numeric field and on a value beyond int. Nothing after the fourth number is
-// checked, so "1,2,3,4x" still parses.
+// on an empty or non-numeric field and on a value beyond int. Only spaces may follow the fourth
+// number, so "1,2,3,4x" and "1,2,3,4,5" are not rectangles.
 std::optional<Rect> ParseRect(std::string_view text) {
     int values[4];
     const char* p = text.data();
@@ -28,6 +29,9 @@
             ++p;
         }
     }
+    // The loop has skipped the spaces after the fourth number, so anything left is foreign text.
+    if (p != end)
+        return std::nullopt;
     return Rect{values[0], values[1], values[2], values[3]};
 }
 
@@ -57,31 +61,42 @@
 }
 
 Rect FreeRect(const Rect& lastFree, const Rect& frame, const Rect& desktop) {
-    // A saved rectangle of zero width or height counts as unset.
-    if (lastFree.Width() != 0 && lastFree.Height() != 0)
+    // A saved rectangle that is empty or inverted counts as unset. The edges are compared directly,
+    // because Width() and Height() overflow when damaged settings put them too far apart.
+    if (lastFree.right > lastFree.left && lastFree.bottom > lastFree.top)
         return lastFree;
     // For example, desktop right 1920 and bottom 1080 with an 800x600 frame gives
     // {1520,480,1920,1080}.
     return {desktop.right - frame.Width() / 2, desktop.bottom - frame.Height(), desktop.right, desktop.bottom};
 }
 
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    int from;
+    int to;
+};
+
+Span KeepSpanOnDesktop(const Span& span, int minimum, const Span& desktop) {
+    // The upper bound is raised to at least the minimum, so clamp's bounds stay ordered on a
+    // desktop smaller than the minimum. Saved edges can lie further apart than int holds, so
+    // their distance is taken in 64 bits.
+    const int maximum = std::max(minimum, desktop.to - desktop.from);
+    const std::int64_t distance = std::int64_t{span.to} - span.from;
+    const int length = static_cast<int>(std::clamp<std::int64_t>(distance, minimum, maximum));
+    // The start is limited before the length is added, so a far-off start cannot overflow. When
+    // the span cannot fit, the desktop's left or top edge wins.
+    const int from = std::max(std::min(span.from, desktop.to - length), desktop.from);
+    return {from, from + length};
+}
+
+} // namespace
+
 Rect KeepFreeOnDesktop(Rect r, const Rect& desktop) {
-    // The upper bound is raised to at least the minimum, so clamp's bounds stay ordered on a
-    // desktop smaller than the minimum.
-    const int w = std::clamp(r.Width(), MinFreeWidth, std::max(MinFreeWidth, desktop.Width()));
-    const int h = std::clamp(r.Height(), MinFreeHeight, std::max(MinFreeHeight, desktop.Height()));
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    // The rectangle is first shifted back over the right and bottom edges, then pinned to the left
-    // and top edges. When it cannot fit, the left and top edges win.
-    const int dx = r.right > desktop.right ? desktop.right - r.right : 0;
-    const int dy = r.bottom > desktop.bottom ? desktop.bottom - r.bottom : 0;
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    if (r.left < desktop.left)
-        r = {desktop.left, r.top, desktop.left + w, r.bottom};
-    if (r.top < desktop.top)
-        r = {r.left, desktop.top, r.right, desktop.top + h};
-    return r;
+    const Span x = KeepSpanOnDesktop({r.left, r.right}, MinFreeWidth, {desktop.left, desktop.right});
+    const Span y = KeepSpanOnDesktop({r.top, r.bottom}, MinFreeHeight, {desktop.top, desktop.bottom});
+    return {x.from, y.from, x.to, y.to};
 }
 
 } // namespace velto
